The uninstall record sorts its items into eleven item types, but these tests look at only a few of them. After the record is emptied they ask about one leftover type, and the checks for ticking and merging are just as narrow. If one of the remaining types were wired to the wrong array, or forgotten when the record is emptied, ticked or merged, the tests would still pass. Please extend them so that the array wiring, the tree and its totals, emptying, ticking and merging are checked across the item types, with failures that name the type concerned.

The record's behaviour is defined per item type, and the types run from 0 for the executables to 10 for the other items. The checks I am looking at sample that range thinly. After emptyData, the tree test asks whether type 8 is empty and whether type 0 still has its two items. The merge test looks at types 3, 5 and 0. The test of the ticks looks at nodes[1] and nodes[2]. Each check is right, but together they leave most of the types without any assertion.

This matters because of the kind of mistake such a record invites. The AppUninstallEntity header gives every type a named getter and a named setter beside the numbered itemArray, and those pairs are nearly identical lines. A getter that names its neighbour's type, or a loop that stops one short, compiles cleanly and breaks a single category. With the present checks, a crossed pair such as the Dock items and the login items goes unnoticed.

Take emptying as an example. Suppose emptyData clears the types 1 to 8 and leaves the Dock items of type 9 in place. Under the present lines bindingItems() is empty, itemsOfType(8) is empty and itemsOfType(0) has size 2, so all three expectations hold. With a record that has one item of every type, the same fault gives size 1 for type 9 where 0 is expected, and the message carries the number 9.

So I want a second fixture, fullRecord, with exactly one item in each of the eleven arrays. I leave record() as it is, because the existing tests count on its contents through their nodes, counts and sizes. Widening that fixture would mean rewriting expectations that are correct today, and it would make the small cases harder to read.

The fixture is driven by a table, kArrays, that holds the type number, the named getter and the named setter for each array. Filling goes through the named setters, while most of the checking goes through the type numbers. If I filled through setItemArray with the same number I read back, a crossed name would cancel itself out and stay hidden. One table also means that every loop walks the same set of types.

For the sizes I choose powers of two: the item of type t has 1 << t bytes. The eleven sizes add up to 2047, and any missing category leaves a total that identifies it. If type 6 drops out of the tree, for instance, the total is 1983, which is 64 short. With equal sizes the total would only tell me how many categories are missing, and two errors could compensate for each other.

The wiring gets a test of its own, since it needs neither a tree nor ticks. For each row the named getter has to return the same list object as itemArray with the number, and that list has to hold the one path made from the number. The header also says that a number outside 0 to 10 has a null array and no category key, so I check -1 and 11, the two values just past the ends. I ask for a key only to be non-empty for the valid types, because its exact text is not this test's concern.

In the tree test I expect eleven nodes, one for each type, each with its own size and a count of one. I do not pin the order of all eleven. The header promises tree order without spelling it out, and a full order written down here would be my guess. Instead, a small helper finds a node by its type. With eleven nodes in total and every type found, no type can be missing or doubled.

The same block then builds the tree again with the ticks on and expects 2047 bytes and eleven items selected, before it empties the record. After that, type 0 has to keep its item and the other ten have to be empty. The header also states that the selection goes with the tree, so selectedSize and selectedCount have to be 0. The lines after the present emptyData call do not ask about the selection at all.

For ticking, I repeat the two-call gesture on the executables node of the full record, with a shared list of rows and a screen attached. All eleven nodes and the record should be on, and the screen should get one notice, however many categories follow the tick. I also call checkAppDocItems directly on another record, because it is the operation a ticked executables category asks for. Called alone, it should turn on the ten leftover nodes and leave the executables node off, which the gesture by itself cannot distinguish.

The check state taken from the items has one documented exception: it leaves out the other items. The present lines show that a ticked type 10 item alone still gives Off. I add the opposite direction with the full record: everything ticked except type 10 has to give On. Reversing all the ticks then has to give Off again. The first of these fails if type 10 is ever counted, because the answer becomes Mixed.

Merging needs a little more care. The header describes the other items as what lies in a vendor group's own folder, so a record being merged into a group normally has none. I therefore clear type 10 on the member before merging it into an empty record, and I make no claim about how such items would merge. The types 1 to 9 have to arrive with the member's paths, and type 0 has to stay empty because executables are not merged. Starting from a new record also covers target arrays that are still null.

I merge the same member twice in that case. The rule is that paths already held are skipped, and the present lines test it with type 3 only. If duplicates slipped through for caches, type 4 would hold /all/4 twice, and the comparison with the member's single path would fail. One comparison after the second merge thus covers both the arrival of an item and its uniqueness.

Nothing outside the tests has to change, and all existing expectations stay as they are. The comment at the top of the file describes how the tests fill their records, so it should mention the record that spans the item types. Because each loop attaches the type number to its failures, a broken category can be read straight from the output. What still has to be confirmed by running the tests is that the implementation agrees with its header for the less used types, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how an uninstall record ticks, adds up and merges the items it holds. Most tests fill a
  * record by hand with items whose sizes are set beforehand, build its tree of category nodes and
- * read ticks and totals back from the record. One test measures real files in a MacTree instead,
+ * read ticks and totals back from the record. Rules that hold across the item types are also checked
+ * on a record with one item of every type. One test measures real files in a MacTree instead,
  * partly on a worker thread, because an application's size depends on the asking thread and on a
  * stop flag.
  */
@@ -42,6 +43,50 @@
     r->setLibraryItems(std::make_shared<AppItemList>(AppItemList { item("/l/x", 5) }));
     r->setCrashItems(std::make_shared<AppItemList>(AppItemList { item("/c/y", 7) }));
     return r;
+}
+
+// Every item type with the getter and the setter that carry its name.
+struct NamedArray {
+    qint64 type;
+    AppItemArray (AppUninstallEntity::*get)() const;
+    void (AppUninstallEntity::*set)(const AppItemArray&);
+};
+
+const NamedArray kArrays[] = {
+    { 0, &AppUninstallEntity::binariesItems, &AppUninstallEntity::setBinariesItems },
+    { 1, &AppUninstallEntity::savedStateItems, &AppUninstallEntity::setSavedStateItems },
+    { 2, &AppUninstallEntity::appSupportItems, &AppUninstallEntity::setAppSupportItems },
+    { 3, &AppUninstallEntity::preferenceItems, &AppUninstallEntity::setPreferenceItems },
+    { 4, &AppUninstallEntity::cacheItems, &AppUninstallEntity::setCacheItems },
+    { 5, &AppUninstallEntity::crashItems, &AppUninstallEntity::setCrashItems },
+    { 6, &AppUninstallEntity::loginItems, &AppUninstallEntity::setLoginItems },
+    { 7, &AppUninstallEntity::logItems, &AppUninstallEntity::setLogItems },
+    { 8, &AppUninstallEntity::libraryItems, &AppUninstallEntity::setLibraryItems },
+    { 9, &AppUninstallEntity::dockItems, &AppUninstallEntity::setDockItems },
+    { 10, &AppUninstallEntity::otherItems, &AppUninstallEntity::setOtherItems },
+};
+
+// A record with one item of every type, filled through the named setters. The item of type t is
+// /all/t with 1 << t bytes, so a total (2047 for all eleven) tells which types it lacks.
+std::shared_ptr<AppUninstallEntity> fullRecord()
+{
+    auto r = std::static_pointer_cast<AppUninstallEntity>(AppUninstallEntity::create());
+    for (const NamedArray& a : kArrays) {
+        const QByteArray path = "/all/" + QByteArray::number(a.type);
+        const auto only = item(path.constData(), quint64(1) << a.type);
+        (r.get()->*a.set)(std::make_shared<AppItemList>(AppItemList { only }));
+    }
+    return r;
+}
+
+// The category node of an item type; null when the tree has none.
+std::shared_ptr<AppItemNode> nodeOfType(const AppItemNodeList& nodes, qint64 type)
+{
+    for (const auto& n : nodes) {
+        if (n->nodeType() == type)
+            return n;
+    }
+    return nullptr;
 }
 
 QList<qint64> types(const AppItemNodeList& nodes)
@@ -70,6 +115,23 @@
 };
 
 } // namespace
+
+TEST(UninstallEntity, EveryItemTypeNumberReachesItsNamedArray)
+{
+    const auto r = fullRecord();
+    for (const NamedArray& a : kArrays) {
+        const AppItemArray named = (r.get()->*a.get)();
+        ASSERT_TRUE(named) << a.type;
+        EXPECT_EQ(named.get(), r->itemArray(a.type).get()) << a.type;
+        EXPECT_EQ(paths(r->itemsOfType(a.type)), (QStringList { QStringLiteral("/all/%1").arg(a.type) })) << a.type;
+        EXPECT_FALSE(AppUninstallEntity::categoryKey(a.type).isEmpty()) << a.type;
+    }
+    // The numbers just past both ends are no item types.
+    for (qint64 t : { -1, 11 }) {
+        EXPECT_FALSE(r->itemArray(t)) << t;
+        EXPECT_TRUE(AppUninstallEntity::categoryKey(t).isEmpty()) << t;
+    }
+}
 
 TEST(UninstallEntity, TreeIsBuiltOnceInCategoryOrderAndRetickedAfterwards)
 {
@@ -101,6 +163,27 @@
     EXPECT_TRUE(r->bindingItems().isEmpty());
     EXPECT_TRUE(r->itemsOfType(8).isEmpty());
     EXPECT_EQ(r->itemsOfType(0).size(), 2) << "the executables stay";
+
+    // The same across the item types: a node for each, all of them selected, ten of them emptied.
+    const auto full = fullRecord();
+    const AppItemNodeList all = full->buildItemNodesWithCheckState(CheckState::Off);
+    EXPECT_EQ(all.size(), 11);
+    for (const NamedArray& a : kArrays) {
+        const auto n = nodeOfType(all, a.type);
+        ASSERT_TRUE(n) << a.type;
+        EXPECT_EQ(n->totalSize(), quint64(1) << a.type) << a.type;
+        EXPECT_EQ(n->totalCount(), 1u) << a.type;
+    }
+    EXPECT_EQ(full->totalSize(), 2047u);
+    EXPECT_EQ(full->totalCount(), 11u);
+    full->buildItemNodesWithCheckState(CheckState::On);
+    EXPECT_EQ(full->selectedSize(), 2047u);
+    EXPECT_EQ(full->selectedCount(), 11u);
+    full->emptyData();
+    for (const NamedArray& a : kArrays)
+        EXPECT_EQ(full->itemsOfType(a.type).size(), a.type == 0 ? 1 : 0) << a.type;
+    EXPECT_EQ(full->selectedSize(), 0u) << "the selection goes with the tree";
+    EXPECT_EQ(full->selectedCount(), 0u);
 }
 
 TEST(UninstallEntity, TickingTheExecutablesTicksEveryLeftoverAndTellsTheScreen)
@@ -131,6 +214,30 @@
     EXPECT_EQ(nodes[1]->checkState(), CheckState::On);
     EXPECT_EQ(nodes[2]->checkState(), CheckState::On);
     EXPECT_EQ(r->checkState(), CheckState::Mixed);
+
+    // With a leftover of every type the tick reaches all ten, still with a single notice.
+    const auto full = fullRecord();
+    Screen fullScreen;
+    Driver fullDriver;
+    fullDriver.screen = &fullScreen;
+    full->setScanDelegate(&fullDriver);
+    const AppItemNodeList all = full->buildItemNodesWithCheckState(CheckState::Off);
+    const auto executables = nodeOfType(all, 0);
+    ASSERT_TRUE(executables);
+    RefreshList fullRows;
+    executables->setCheckState(CheckState::On, true, &fullRows);
+    executables->notifyCheckStateChanged(CheckState::On, &fullRows);
+    for (const auto& n : all)
+        EXPECT_EQ(n->checkState(), CheckState::On) << n->nodeType();
+    EXPECT_EQ(full->checkState(), CheckState::On);
+    EXPECT_EQ(fullScreen.notices, 1);
+
+    // Asked directly, the record ticks the leftovers and leaves the executables alone.
+    const auto asked = fullRecord();
+    const AppItemNodeList askedNodes = asked->buildItemNodesWithCheckState(CheckState::Off);
+    asked->checkAppDocItems();
+    for (const auto& n : askedNodes)
+        EXPECT_EQ(n->checkState(), n->nodeType() == 0 ? CheckState::Off : CheckState::On) << n->nodeType();
 }
 
 TEST(UninstallEntity, CheckStateRules)
@@ -167,6 +274,19 @@
     EXPECT_EQ(r->getCheckedState(), CheckState::Off);
     r->itemsOfType(8).first()->setCheckState(CheckState::On);
     EXPECT_EQ(r->getCheckedState(), CheckState::Mixed);
+
+    // Nor does an unticked other item keep the rest from being On.
+    const auto full = fullRecord();
+    const auto tickAllButOther = [&full](CheckState rest, CheckState other) {
+        for (const NamedArray& a : kArrays) {
+            for (const auto& i : full->itemsOfType(a.type))
+                i->setCheckState(a.type == 10 ? other : rest);
+        }
+    };
+    tickAllButOther(CheckState::On, CheckState::Off);
+    EXPECT_EQ(full->getCheckedState(), CheckState::On);
+    tickAllButOther(CheckState::Off, CheckState::On);
+    EXPECT_EQ(full->getCheckedState(), CheckState::Off);
 }
 
 // The record's size text is the shared formatter's, also at unit boundaries.
@@ -214,6 +334,18 @@
     EXPECT_EQ(r->itemsOfType(5).size(), 1) << "the other's crash log";
     EXPECT_EQ(r->itemsOfType(0).size(), 3) << "executables are not merged";
     EXPECT_EQ(other->itemsOfType(3).size(), 2);
+
+    // Into a new record, whose arrays are still null, the leftovers arrive type by type, and a
+    // second merge adds nothing. Other items belong to a group's own folder, so the member has none.
+    const auto group = std::static_pointer_cast<AppUninstallEntity>(AppUninstallEntity::create());
+    const auto member = fullRecord();
+    member->setOtherItems(nullptr);
+    group->mergeToGroup(*member);
+    group->mergeToGroup(*member);
+    for (const NamedArray& a : kArrays) {
+        const QStringList expected = a.type == 0 ? QStringList() : paths(member->itemsOfType(a.type));
+        EXPECT_EQ(paths(group->itemsOfType(a.type)), expected) << a.type;
+    }
 }
 
 // An application's size is all of its executables' or none: one whose walk
